When a video transfer picks up an earlier attempt, the row's tool tip tells only the speed and the time left. Nothing in it shows that bytes were kept, how many there were, or how much this attempt has fetched. The tool tip should also say from which size the transfer continues and how much has been fetched since. When the announced size covers what has arrived, it should give that amount out of what remained. This should appear even before a speed can be measured. Transfers that start from byte 0 should keep the tool tip they have now.

The progress handler gives a video's row two texts: the status and a note that appears as its tool tip. The note is exactly `transferRate.Text()`, sent to `ShowNoteInRow` whenever `transferRate.Add` accepts a sample and the run has a current row. That text covers speed and time left, and says nothing about where the transfer began.

The need comes from the component's ability to continue a temporary file from an earlier attempt. `Download` reports the kept bytes through `ContinuedFrom()`, which is 0 when the transfer started over, and it counts them in `BytesReceived()` as well. The handler already reads `BytesReceived()`, but only to feed the rate. A user who restarts a broken transfer therefore cannot tell from the tool tip whether the earlier bytes were reused, although the component knows.

The gap is widest at the beginning. `RateText` returns an empty string until its samples span a second, so the first accepted sample of a video transfer puts an empty note into the row. That is the moment when a user is most likely to wonder whether the transfer is starting over. For a continued transfer the kept size is useful then, so the new text must not depend on a speed being available.

I put this in the note and leave the status alone. The status is a bare percentage or a byte count, and the grid reads a bare number in that column as a percentage, so extra words there would disturb that reading. I also leave `TransferRate` as it is. It measures byte counts over time, knows nothing about an earlier attempt, and its text is right for what it measures. The handler's own file is where the rate and the component's counts already meet, so the two are best joined there.

The text itself comes from a small function that takes the kept bytes, the received bytes and the announced size. A second function joins the result to the rate text. The rate stays in front because it changes most often, and the continued part follows as its own sentence. When there is no rate yet, the sentence stands alone, which is why it begins with a capital letter in both cases. When there is nothing to say about an earlier attempt, the rate text is returned unchanged, so a transfer from byte 0 shows the same note as today.

Take a transfer that continues from 10485760 bytes, has 15728640 bytes now, and has an announced size of 41943040 bytes. Suppose the rate text is "2 MB/s, about 13 s left". Today the note is only that text. With the new function the kept part is 10 MB, the fetched part is 5 MB and the remaining part is 30 MB. The note becomes "2 MB/s, about 13 s left. Continued from 10 MB, 5 MB of the remaining 30 MB fetched", assuming `FormatFileSize` writes a whole number of megabytes that way. If the rate text is still empty, the row gets an empty note today and the second sentence on its own afterwards.

The server may announce no size. The handler already passes -1 to the rate when `FileSize()` is not above 0, and the new text needs the same value, so I move that choice into one function used by both. Without a usable size, the same counts give "Continued from 10 MB, 5 MB fetched since". The same wording applies when the announced size is smaller than what has arrived, because a fetched amount larger than the remaining amount would be nonsense.

Two other inputs need care. If `ContinuedFrom()` is larger than `BytesReceived()`, the counts do not belong together, and the function returns an empty string instead of a negative amount. `FormatFileSize` gives an empty string for 1 TB and more. If the kept or fetched amount has no size text, the whole sentence is left out. If only the remaining amount has none, the text falls back to the wording without it.

One point still has to be checked in the component: `ContinuedFrom()` is described as a result of the last transfer, and I rely on it being set before the first progress event. The handler relies on `BytesReceived()` in the same way, so this is probably true. If it were still 0 during the transfer, the row would show the plain rate note, which is no worse than today.

The cost stays small. The note is built only after `transferRate.Add` returns true, which happens at most twice a second, so the handler does no extra formatting on the many progress events in between. The page branch still only resets the rate, and the check for a current row stays where it is. The work also remains inside the existing `Guarded` block, so a failure while building the text cannot escape the handler. The comment above that block needs to mention the earlier attempt, and so does the description at the top.

A test should drive the handler with a continued transfer and check that the first note names the kept size although no speed exists yet. It should then check a later note for the rate followed by the continued sentence. Further cases are a transfer without an announced size, which must use the "fetched since" wording, and a transfer with `ContinuedFrom()` at 0, whose note must equal `transferRate.Text()`. That last case matters most, because it covers the behaviour that has to stay as it is.

@@ -1,6 +1,7 @@
 // The Download component's events. One component serves the page fetch and
 // the video transfer in turn; bFetchingPage tells the handlers which of the
-// two they are reporting.
+// two they are reporting. The video's row also gets a note, its tool tip: the
+// speed, the time left, and what was kept of an earlier attempt.
 
 #include "scheduler/DownloadScheduler.h"
 
@@ -11,6 +12,7 @@
 #include "transfer/Download.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace tollivex {
@@ -20,6 +22,12 @@
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The size announced for the video, exact; -1 when the server gave none.
+double AnnouncedVideoSize(const Download& download)
+{
+    return download.FileSize() > 0 ? download.AnnouncedSize() : -1;
 }
 
 // The item's status for a progress event: the page phase's "Preperaing"
@@ -34,6 +42,42 @@
     if (item.FileSize == filesize::kNoSize)
         return FormatFileSize(static_cast<float>(lProgress)) + status::kSoFarSuffix;
     return std::to_string(lProgress);
+}
+
+// What a transfer that continues an earlier attempt has kept and fetched:
+// "Continued from 10 MB, 5 MB of the remaining 30 MB fetched", or "... 5 MB
+// fetched since" when the remaining size is not known. "" when the transfer
+// started over, or when the sizes have no size text.
+std::string ContinuedText(std::int64_t kept, std::int64_t received, double announced)
+{
+    if (kept <= 0 || received < kept)
+        return {};
+    const std::int64_t fetched = received - kept;
+    const std::string keptText = FormatFileSize(static_cast<float>(kept));
+    const std::string fetchedText = FormatFileSize(static_cast<float>(fetched));
+    if (keptText.empty() || fetchedText.empty())
+        return {};
+
+    const std::string text = "Continued from " + keptText + ", " + fetchedText;
+    // An announced size below what has arrived says nothing about the rest.
+    const double remaining = announced - static_cast<double>(kept);
+    if (remaining > 0 && static_cast<double>(fetched) <= remaining) {
+        const std::string remainingText = FormatFileSize(static_cast<float>(remaining));
+        if (!remainingText.empty())
+            return text + " of the remaining " + remainingText + " fetched";
+    }
+    return text + " fetched since";
+}
+
+// The note of the video's row: the rate text, then what was continued. The
+// second part stands alone until the rate can be measured.
+std::string VideoNote(const Download& download, const std::string& rateText)
+{
+    const std::string continued =
+        ContinuedText(download.ContinuedFrom(), download.BytesReceived(), AnnouncedVideoSize(download));
+    if (continued.empty())
+        return rateText;
+    return rateText.empty() ? continued : rateText + ". " + continued;
 }
 
 } // namespace
@@ -82,15 +126,16 @@
         if (state_.oCurrentRow())
             host_.ShowStatusInRow(*state_.oCurrentRow(), text);
     });
-    // The row's tool tip tells how fast the video comes and how long is left;
-    // a page fetch starts the next transfer's measurement afresh.
+    // The row's tool tip tells how fast the video comes, how long is left and
+    // what an earlier attempt had already fetched; a page fetch starts the
+    // next transfer's measurement afresh.
     Guarded([&] {
         if (page) {
             transferRate.Reset();
         } else if (transferRate.Add(SteadySeconds(), download_.BytesReceived(),
-                                    download_.FileSize() > 0 ? download_.AnnouncedSize() : -1) &&
+                                    AnnouncedVideoSize(download_)) &&
                    state_.oCurrentRow()) {
-            host_.ShowNoteInRow(*state_.oCurrentRow(), transferRate.Text());
+            host_.ShowNoteInRow(*state_.oCurrentRow(), VideoNote(download_, transferRate.Text()));
         }
     });
     // The video transfer writes only the two texts; the page fetch is short.
